The run writer tests save every run at one fixed time, and the time is part of what identifies a run. As a result, no test covers ordinary runs saved at different times building up side by side. The database failure test also counts runs in a way that cannot notice a run row left behind. Let a test choose its save time, keeping today's time as the default. Cover ordinary saves at two times, at one time, and from two units, and make the run checks of the database failure and deformation replacement tests depend on the time.

The save helper builds its RunWriterContext with a literal time, 2019-05-06 14:03:09. A test can choose the image, the parameter image, the unit and the prompter, but not the time. Two saves of the same project on the same unit therefore always carry the same BCSJ. That is convenient for the raw data file name, where the second file gets "(2)", but it hides what the database does with two separate runs.

The time matters because of how a run is identified. RecordWriter::findOrInsertRun looks for a row with the same GCMC, GCBH, BCSJ, Tai_NO and P0, and inserts a row only when there is none. SaveRunRecords probably goes through it, since the first test already expects samples to link to shared run rows. With a constant BCSJ, a second save of the same project on the same unit finds the earlier row and has no reason to make one.

This weakens DatabaseFailureStoresNothingAndSaysSo. Its first save leaves one row in GC_Information, and the failing save then runs at the same time for the same unit. The test expects a count of 1 and comments it as the first save only. If the failing save left its run row behind, there would be no new row to leave, so the count would be 1 with or without a rollback. The sample count below it does catch leftover samples, but the run count proves nothing.

With the failing save moved one day on, its BCSJ becomes 2019-05-07 14:03:09 and no existing row matches. The save must insert a run row before it reaches the missing Data table. A proper rollback still gives a count of 1, while a leftover row gives 2. I also check that the surviving row has the time 2019-05-06 14:03:09, so the test says which run remains and not only how many.

The deformation replacement test has a similar gap. It reads Tai_NO from GC_Information and expects 7, but both of its saves are for the same unit, so the value would be 7 for either run. The sample count of 2 does show that the file was replaced. Moving the second save by a day lets the test also expect exactly one run row, and expect that row to carry the later time. An old run row left in the file would then show up directly.

The simplest way to offer the choice is a fixture member, saveTime, that starts at the present literal and is read by save. GoogleTest builds a new fixture for each test, so a changed time cannot leak into another test. Tests that do not touch the member get exactly the time they get now, including those that depend on the "(2)" file name.

I considered a further parameter on save instead. There are already two overloads, and the longer one exists for the prompter, so a time argument would either need a third overload or force callers to pass a prompter they do not care about. Advancing the clock automatically after each save is worse, because it would change raw data file names under existing tests and make it impossible to save twice at one time. A member leaves the decision with the test.

The first new test covers accumulation across times. It saves channel 1, moves the time by a day and saves channels 1 and 2. I expect two run rows, one sample under the earlier time and two under the later one. Every channel in fourChannels has three stages with one reading each, so the three stored samples should give 9 stage rows and 9 readings in total. No message box should appear.

The second new test keeps the time fixed on purpose. It saves channel 1 and then channels 2 and 4. Channel 2 has the same project as channel 1, so it should join the existing run row, while channel 4 has its own project number and needs another. The expected result is three samples under two run rows, with channels 1 and 2 sharing one GCID. This pins down the lookup across saves, which a single save cannot do because all its channels are stored together.

The third new test saves channel 1 on unit 0 and on unit 1 at the same time. The project name and number are equal, so only Tai_NO separates the two runs. I expect two run rows, with one sample under number 5 and one under number 7. The test also checks that no BXLData2.dat appears, because an ordinary run of the second unit belongs in GJData.dat as well.

I use addDays(1) rather than a shift of a second. The raw data file name depends on the save time, but I have not confirmed how finely it is resolved, and a whole day keeps that question out of the tests. None of the new expectations relies on the exact name. The failure test expects two raw data files, and that should hold whether the later file has a name of its own or gets a suffix.

The comment in save currently says that the time is fixed, which stops being true once a test can move it. It should now say that saves at one saveTime ask for the same raw data file name. The introduction at the top should mention the default time too, because a reader adding a test with two saves needs to know that they share a run row unless the time is moved. Nothing outside the tests has to change, as RunWriterContext already takes the time as a field.

@@ -3,7 +3,8 @@
  * back what reached the record database, the raw data folder, the progress callback and the
  * message box. The fixture supplies the save's three inputs: the run image, the parameter image
  * saying which channels are in use and whether it is a deformation run, and the send copy holding
- * names and numbers. A test must call writeSendCopy for a unit before saving it. Ordinary runs
+ * names and numbers. A test must call writeSendCopy for a unit before saving it. Saves happen at one
+ * fixed time unless the test moves it, as the time is part of what identifies a run. Ordinary runs
  * accumulate in GJData.dat, while a deformation run replaces its unit's BXLData file. The failure
  * tests check how much of a run survives in each of these places.
  */
@@ -45,6 +46,9 @@
     // Values pile up across saves and are not cleared, so a test that compares the whole list must
     // save just once.
     std::vector<int> progress;
+    // The time of the next save. Saves of one project on one unit share a run row while it stays
+    // the same, so a test that needs a second run moves it between its saves.
+    QDateTime saveTime = QDateTime(QDate(2019, 5, 6), QTime(14, 3, 9));
     // Reaches the save through the send copy alone: a change made after writeSendCopy has no
     // effect until it is called again.
     params::CS_Record record;
@@ -126,10 +130,9 @@
     // the moment a box is shown.
     bool save(const platform::Bytes& image, const platform::Bytes& params, int unit, platform::Prompter& shown)
     {
-        // The save time is fixed, so two saves in one test ask for the same raw data file name;
-        // the second file gets "(2)" in its name.
-        RunWriterContext context{shown, sendCopy, [this](int v) { progress.push_back(v); },
-                                 QDateTime(QDate(2019, 5, 6), QTime(14, 3, 9))};
+        // Two saves at one saveTime ask for the same raw data file name; the second file gets
+        // "(2)" in its name.
+        RunWriterContext context{shown, sendCopy, [this](int v) { progress.push_back(v); }, saveTime};
         return SaveRunRecords(image, params, unit, context);
     }
 
@@ -212,15 +215,71 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Data/BXLData1.dat"))));
 }
 
+// The same project saved a day later is another run: it gets a row of its own, and the samples of
+// the earlier run stay where they were.
+TEST_F(RunWriterTest, OrdinaryRunsOfDifferentTimesAccumulateAsSeparateRuns)
+{
+    writeSendCopy(0);
+    ASSERT_TRUE(save(fourChannels(), paramImage({1}), 0));
+    saveTime = saveTime.addDays(1);
+    ASSERT_TRUE(save(fourChannels(), paramImage({1, 2}), 0));
+    EXPECT_TRUE(prompter.records().empty());
+
+    auto db = open(QStringLiteral("Data/GJData.dat"));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GC_Information"), 2);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM TY_Information t JOIN GC_Information g ON t.GCID = g.GCID "
+                        "WHERE g.BCSJ = '2019-05-06 14:03:09'"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM TY_Information t JOIN GC_Information g ON t.GCID = g.GCID "
+                        "WHERE g.BCSJ = '2019-05-07 14:03:09'"), 2);
+    // Three samples over both saves, with three stages each and one reading per stage.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM StepData"), 9);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Data"), 9);
+}
+
+// At one time a later save finds the run row of the earlier one: channel 2 joins channel 1, and
+// only channel 4, with its own project number, needs a new row.
+TEST_F(RunWriterTest, OrdinaryRunsSavedAtOneTimeShareTheirProjectsRunRow)
+{
+    writeSendCopy(0);
+    ASSERT_TRUE(save(fourChannels(), paramImage({1}), 0));
+    ASSERT_TRUE(save(fourChannels(), paramImage({2, 4}), 0));
+
+    auto db = open(QStringLiteral("Data/GJData.dat"));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GC_Information"), 2);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM TY_Information"), 3);
+    EXPECT_EQ(count(*db, "SELECT COUNT(DISTINCT GCID) FROM TY_Information WHERE TDH IN (1, 2)"), 1);
+}
+
+// Both units store into the same database. Project and time are equal here, so the unit number
+// alone keeps the two runs apart.
+TEST_F(RunWriterTest, OrdinaryRunsOfTwoUnitsAtOneTimeStaySeparate)
+{
+    writeSendCopy(0);
+    writeSendCopy(1);
+    ASSERT_TRUE(save(fourChannels(), paramImage({1}), 0));
+    ASSERT_TRUE(save(fourChannels(), paramImage({1}), 1));
+
+    auto db = open(QStringLiteral("Data/GJData.dat"));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GC_Information"), 2);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM TY_Information t JOIN GC_Information g ON t.GCID = g.GCID "
+                        "WHERE g.Tai_NO = 5"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM TY_Information t JOIN GC_Information g ON t.GCID = g.GCID "
+                        "WHERE g.Tai_NO = 7"), 1);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Data/BXLData2.dat"))));
+}
+
 // The first save stores one sample and the second two. A total of 2 instead of 3 shows that the
 // file was replaced, not added to.
 TEST_F(RunWriterTest, DeformationRunReplacesOnlyTheUnitsDeformationDatabase)
 {
     writeSendCopy(1);
     ASSERT_TRUE(save(fourChannels(), paramImage({1}, true), 1));
+    saveTime = saveTime.addDays(1);  // a run row left from the first save would now be a second one
     ASSERT_TRUE(save(fourChannels(), paramImage({1, 2}, true), 1));
     auto db = open(QStringLiteral("Data/BXLData2.dat"));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM TY_Information"), 2);  // only the last run
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GC_Information"), 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GC_Information WHERE BCSJ = '2019-05-07 14:03:09'"), 1);
     EXPECT_EQ(count(*db, "SELECT Tai_NO FROM GC_Information"), 7);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Data/GJData.dat"))));
     EXPECT_EQ(QDir(home.file(QStringLiteral("Data"))).entryList(QDir::Files).size(), 1);  // no copy left behind
@@ -237,6 +296,9 @@
         QString error;
         ASSERT_TRUE(db->exec("DROP TABLE Data", error));  // the first reading of the next save fails
     }
+    // At the time of the first save the failing one would share its run row, and the count of runs
+    // below could not tell whether a row was left behind.
+    saveTime = saveTime.addDays(1);
     EXPECT_FALSE(save(fourChannels(), paramImage({1, 2}), 0));
     ASSERT_EQ(prompter.records().size(), 1u);
     const platform::MessageBoxSpec& box = prompter.records()[0].box;
@@ -246,6 +308,7 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("#2 ")));
     auto db = open(QStringLiteral("Data/GJData.dat"));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GC_Information"), 1);  // the first save only
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM GC_Information WHERE BCSJ = '2019-05-06 14:03:09'"), 1);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM TY_Information"), 1);
     // Both raw data files keep their runs.
     EXPECT_EQ(QDir(home.file(QStringLiteral("DataBak"))).entryList(QDir::Files).size(), 2u);
